With the branches or addresses masks on, the entry point window is decoded straight through from its first byte. When a jmp skips data or a padding byte, that data is read as instructions. The bytes the jmp leads to can then be decoded out of step, so fixed opcodes become ?? while a real address stays in the signature and breaks it on the next build.

Decoding should follow jumps and calls inside the window. Where two readings claim the same bytes, the one reached first from the entry point stands. Bytes that no path reaches should still be decoded in order, but never across into reached code.

MarkOperands walks the window with a single offset. It decodes at `at`, marks the operands, adds the returned length and repeats until the offset passes the end of `masks`. The only thing that decides where an instruction starts is where the previous one ended. That is right for code that runs straight on, but wrong as soon as a jmp skips bytes that are not code.

The failure is easy to build by hand. Take the twelve-byte window EB 01 E8 55 8B EC A1 00 50 40 00 C3, with image base 400000h and image size 10000h, and ask for branches and addresses. The first instruction jumps over the single byte E8 at offset 2. The program continues at offset 3 with push ebp, mov ebp, esp, a load from 405000h and a ret.

The present loop takes the skipped E8 as a call. Its displacement is 55 8B EC A1, so offsets 3 to 6 are marked as a Branch field. Decoding resumes at offset 7 with 00 50 40 and then 00 C3, two add instructions that do not exist, and neither has a 32-bit operand. The text comes out as EB 01 E8 ?? ?? ?? ?? 00 50 40 00 C3. The three stable instruction starts are lost, and the address, which is the part that changes between builds, is kept.

The window already holds the information needed to avoid this. A short or long relative branch states its target, and the target minus the entry point is simply an offset into the window. So I want a function that finds the instruction starts first, FindInstructions, and MarkOperands then loops over what it returns. The marking rules inside that loop can stay as they are, because the question of what to mask in an instruction is separate from where the instruction is.

FindInstructions keeps a list of starts, beginning with offset 0. From each start it decodes onward, adds every branch target that falls inside the window to the list, and stops when the instruction never continues to the next one. On the example, EB 01 ends the flow and adds offset 3. From there it finds 55, 8B EC, A1 with its four address bytes, and C3. The text becomes EB 01 E8 55 8B EC A1 ?? ?? ?? ?? C3.

A purely reachable-only walk would be simpler, but it would drop masks that users get today. Code after a ret is often another function that is reached only through a pointer, or from outside the window. So a second pass goes over the bytes that no path reached and decodes them in order, as the present loop does. For C3 E8 11 22 33 44 both the present loop and the new one give C3 E8 ?? ?? ?? ??.

That second pass needs one limit, or the stray E8 in the first example would claim the reached code again. TakeInstruction refuses any instruction that shares a byte with one already found, and it returns 0 in that case. The second pass then leaves the rest of that unreached stretch unmasked and moves to the next taken byte. I prefer that to retrying one byte further on, because a shifted guess inside data could invent a field that nothing supports.

The same refusal settles conflicts between paths. The path from the entry point runs on through calls and conditional jumps before any target is visited, so up to the first jmp or ret it finds the same instructions as the present loop. A target that points into the middle of an instruction already found adds nothing. This keeps ordinary entry code unchanged, and it means the marks from two instructions still cannot overlap.

BranchTarget has to know more opcodes than the masks do. IsRelativeBranch covers E8, E9 and 0F 80-8F, because only those displacements are masked, and its comment says that no other opcode counts as a relative branch. The walk also needs 70-7F, E0-E3 and EB. I rename the existing predicate to IsLongBranch and correct the comment, so that nobody widens it by mistake and starts masking short displacements.

The decoder zero-extends an immediate, so the displacement has to be converted to int8_t or int32_t before it is added to the offset of the next instruction. Without that, a backward EB FE would point 254 bytes forward instead of at itself. With a 66 prefix the processor keeps only 16 bits of the target address, and a window offset cannot express that, so BranchTarget returns -1 there. The caller drops every negative result, which also covers targets before the entry point.

EndsFlow lists the opcodes after which execution does not continue: the near and far returns, iret, the direct jumps E9, EA and EB, and FF with Reg 4 or 5, which are the indirect jumps. I leave int3 and hlt out, since either may be followed by code that does run. Treating them as ordinary instructions only means that decoding goes on, which is what happens today.

The loop ends because each start is followed only until it meets a taken byte, the window end or an instruction that ends the flow, and a target is added only when a new instruction is taken. A window of n bytes therefore yields at most n targets. MarkOperands decodes each instruction a second time, which is cheap for windows of the size this is used for. In return, the search knows nothing about masks. Instructions at the window end may still run into the slack behind it, so TakeInstruction limits its bookkeeping to the window size.

The command line turns these masks into signature sources through MaskedSigText, so the user sees the difference directly as other ?? cells for entry points that jump over data. Relocations are marked after operands in the calling function, and I do not touch that order. Neither the function signatures nor the meaning of a field's start and value has to change.

A test should pin the twelve-byte example with its exact text, and the same window with only branches asked for, where nothing at all should be masked any more. It should also pin the C3 E8 window, to show that unreached code keeps its masks. A backward short jump should finish and change nothing, and a jump into the middle of an instruction already found should leave that instruction's masks in place.

@@ -2,8 +2,10 @@
  * Reads up to a requested number of bytes from a PE file's entry point and gives each byte a
  * TByteMask saying whether, and why, it is masked. ReadEpBytes loads a file and hands its image to
  * EpBytesOfImage. That function copies the window, then runs MarkOperands over a padded copy of it
- * for branches and addresses, and MarkRelocations for base relocations. Both write through
- * MarkField into the same masks vector, so where fields overlap the mark written last stands.
+ * for branches and addresses, and MarkRelocations for base relocations. MarkOperands takes its
+ * instructions from FindInstructions, which follows the code from the entry point. Both write
+ * through MarkField into the same masks vector, so where fields overlap the mark written last
+ * stands.
  * MaskedSigText turns the marked window into signature text.
  */
 #include "masks/ep_masks.h"
@@ -30,10 +32,45 @@
     masks[static_cast<size_t>(at)] = TByteMask{why, field, value};
 }
 
-bool IsRelativeBranch(const TDecodedInstr& d) {
-  // A two-byte opcode 0F 80-8F is a long conditional jump; a one-byte E8 or E9 is call or jmp. No
-  // other opcode counts as a relative branch here.
+// The branches whose displacement is masked.
+bool IsLongBranch(const TDecodedInstr& d) {
+  // A two-byte opcode 0F 80-8F is a long conditional jump; a one-byte E8 or E9 is call or jmp. The
+  // short branches are followed but never masked.
   return d.TwoByte ? (d.Opcode & 0xF0) == 0x80 : d.Opcode == 0xE8 || d.Opcode == 0xE9;
+}
+
+// The branches with an 8-bit displacement: the conditional jumps 70-7F, the
+// loops and jecxz E0-E3, and jmp EB.
+bool IsShortBranch(const TDecodedInstr& d) {
+  if (d.TwoByte) return false;
+  return (d.Opcode >= 0x70 && d.Opcode <= 0x7F) || (d.Opcode >= 0xE0 && d.Opcode <= 0xE3) || d.Opcode == 0xEB;
+}
+
+// Where a relative branch leads, from the entry point; `next` is where the
+// instruction after it starts. Negative when that is before the window or not known.
+int64_t BranchTarget(const TDecodedInstr& d, size_t next) {
+  // With a 66 prefix the processor keeps only 16 bits of the target address, which an offset in
+  // the window cannot express.
+  if (d.Oper16) return -1;
+  const int64_t from = static_cast<int64_t>(next);
+  // The decoder zero-extends the displacement; a backward branch needs its sign.
+  if (IsShortBranch(d) && d.ImmBits == 8) return from + static_cast<int8_t>(d.Imm);
+  if (IsLongBranch(d) && d.ImmBits == 32) return from + static_cast<int32_t>(d.Imm);
+  return -1;
+}
+
+// True when execution never goes on to the instruction after this one.
+bool EndsFlow(const TDecodedInstr& d) {
+  if (d.TwoByte) return false;
+  switch (d.Opcode) {
+    case 0xC2: case 0xC3: case 0xCA: case 0xCB: case 0xCF:  // retn, retf, iret
+    case 0xE9: case 0xEA: case 0xEB:                        // jmp
+      return true;
+    case 0xFF:  // jmp through a register or memory
+      return d.Reg == 4 || d.Reg == 5;
+    default:
+      return false;
+  }
 }
 
 // Unsigned subtraction makes one comparison test imageBase <= value < imageBase + sizeOfImage:
@@ -41,16 +78,62 @@
 // number (outside).
 bool InsideImage(uint32_t value, const TPeLayout& layout) { return value - layout.imageBase < layout.sizeOfImage; }
 
-// Walks the window's instructions from its first byte; `code` holds the
+// Decodes the instruction at `at` into `d`, adds it to `found` and returns its length. Returns 0,
+// adding nothing, when it shares a byte with an instruction found before.
+uint32_t TakeInstruction(const uint8_t* code, size_t at, std::vector<bool>& taken, std::vector<size_t>& found,
+                         TDecodedInstr& d) {
+  const uint32_t length = DecodeInstruction(code + at, d, false);
+  // An instruction may reach past the window into the slack that `code` carries.
+  const size_t end = std::min<size_t>(at + length, taken.size());
+  for (size_t i = at; i < end; ++i)
+    if (taken[i]) return 0;
+  for (size_t i = at; i < end; ++i) taken[i] = true;
+  found.push_back(at);
+  return length;
+}
+
+// Where the instructions of a window of `size` bytes start, in the order they are found; no two
+// of them share a byte.
+std::vector<size_t> FindInstructions(const uint8_t* code, size_t size) {
+  std::vector<size_t> found;
+  std::vector<bool> taken(size);
+  // First the code that is reached: from the entry point, then from each branch target in turn.
+  std::vector<size_t> starts{0};
+  for (size_t i = 0; i < starts.size(); ++i) {
+    for (size_t at = starts[i]; at < size;) {
+      TDecodedInstr d{};
+      const uint32_t length = TakeInstruction(code, at, taken, found, d);
+      if (!length) break;
+      at += length;
+      const int64_t target = BranchTarget(d, at);
+      if (target >= 0 && target < static_cast<int64_t>(size)) starts.push_back(static_cast<size_t>(target));
+      if (EndsFlow(d)) break;
+    }
+  }
+  // Then the bytes between, in order: they may be code that is reached from elsewhere.
+  for (size_t at = 0; at < size;) {
+    if (taken[at]) {
+      ++at;
+      continue;
+    }
+    TDecodedInstr d{};
+    const uint32_t length = TakeInstruction(code, at, taken, found, d);
+    at += length;
+    // What runs into reached code is taken for data, up to that code.
+    if (!length)
+      while (!taken[at]) ++at;
+  }
+  return found;
+}
+
+// Marks the operands of the window's instructions; `code` holds the
 // window and enough bytes after it for the last instruction to decode.
 void MarkOperands(const uint8_t* code, std::vector<TByteMask>& masks, TMaskKinds kinds, const TPeLayout& layout) {
-  for (size_t at = 0; at < masks.size();) {
+  for (const size_t at : FindInstructions(code, masks.size())) {
     TDecodedInstr d{};
-    // Decoding resumes at each instruction's end, so the last instruction may reach past the
-    // window into the slack that `code` carries.
-    const uint32_t length = DecodeInstruction(code + at, d, false);
+    DecodeInstruction(code + at, d, false);
     const int64_t start = static_cast<int64_t>(at);
-    if (IsRelativeBranch(d) && d.ImmBits) {
+    if (IsLongBranch(d) && d.ImmBits) {
       // The value records the opcode, a two-byte one as 0F00h | opcode (0F 85 gives 0F85h), so it
       // can be told apart by being above FFh.
       if (kinds.branches)
@@ -62,7 +145,6 @@
       if (d.ImmBits >= 32 && InsideImage(d.Imm, layout))
         MarkField(masks, start + d.ImmAt, 4, MaskWhy::Address, d.Imm);
     }
-    at += length;
   }
 }
 
